When the end-to-end harness itself fails to run or collect a child, the result hides the reason or is wrong. A child that cannot drop root or cannot exec ends with status 126 or 127 and says nothing about which call failed or why. If waitpid fails, the outcome reads as "exit status 0", so a test can pass on a run nobody observed. The fork error text can also name the wrong error. We want the failing call and its errno in the child's captured stderr, an uncollected child described as "end unknown" and not counted as exited, and the correct fork error.

The harness has two kinds of failure to report: the program under test going wrong, and the harness failing to start or collect it. The second kind is handled poorly at present. In the forked child, setgroups, setgid and setuid sit in one condition that ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno is available at both points and is thrown away. The present comment even admits that these values look the same as a program returning them itself.

The more serious problem is in `reap`. When waitpid fails with anything but EINTR, it sets `m_Ended` and returns true, but it leaves `m_WaitStatus` alone. The header initialises that member to 0, and `WIFEXITED(0)` is true with an exit status of 0. So `finish` sets `exited` and `describe` returns "exit status 0". This can really happen: if the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid gives ECHILD. The simulation tests compare `describe()` with "exit status 0", so a crashed recorder would satisfy that check.

The status needs a value that means neither an exit nor a death by signal. A new member would be the obvious solution, but it belongs in the class declaration, which stays as it is. I therefore store 0x7f, the low byte of a stopped process on Linux. Neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and an ordinary wait without WUNTRACED does not return it for a child that is not traced. `finish` then leaves `exited` false, `status` at -1 and `signal` at 0, without any new branch. Throwing from `reap` is a worse choice, because the destructor probably relies on it for cleanup and must not throw.

`describe` has to know about this state too, since it would otherwise return "signal 0", which is no better. Signal 0 is never the cause of a death, so `signal == 0` after the `exited` check safely identifies the case, and "end unknown" says what is known. The timeout check still comes first, so a killed child reads "timed out" even if collecting it fails afterwards.

For the child's own failures, the limit is what may run between fork and exec. strerror and string building are not async-signal-safe, so the error goes out as a number, with its digits placed in a local buffer and written with `write`. Descriptor 2 already refers to the capture file by then, so the text arrives in `err`. A close-on-exec pipe back to the parent could let `start` throw with a full message, but it would replace the documented statuses 126 and 127 with an exception. I keep those statuses and add only the text.

Take a child started with `asNobody` by a user who is not root. Today setgroups fails, the status is 126 and `err` is empty; afterwards the status is still 126 and `err` holds "setgroups: errno 1". With a path that does not exist, the status stays 127 and `err` becomes "execve: errno 2" instead of empty. Splitting the condition into three checks keeps the order of the calls, which matters because the groups must go before the user id.

The fork failure has a smaller fault. Both output descriptors are closed before errno is read for the exception, and a failing close may overwrite it. Saving errno directly after the child's block, before the closes, ties the message to fork. A successful fork never uses the saved value.

A test should run a missing path and expect status 127 with the execve line in `err`. Another should ignore SIGCHLD around a short child, restore it afterwards, and expect `exited` to be false and `describe()` to return "end unknown". It still has to be checked whether any test waits on `pid()` by itself before calling `finish`, because such a test would now get the unknown end instead of a false 0.

@@ -68,6 +68,30 @@
     return fd;
 }
 
+// Stored as the wait status of a child that waitpid could not collect. It has the form of a stopped
+// process, so neither WIFEXITED nor WIFSIGNALED accepts it.
+const int LostStatus = 0x7f;
+
+// Ends the forked child after a failed call, with "<call>: errno <n>" on standard error. strerror is
+// not async-signal-safe, so the error stays a number.
+[[noreturn]] void failInChild(const char* call, int status)
+{
+    int error = errno;
+    // The number is built from its last digit forwards.
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const bool written = ::write(2, call, std::strlen(call)) >= 0 && ::write(2, ": errno ", 8) >= 0 &&
+                         ::write(2, p, static_cast<size_t>(end - p)) >= 0;
+    static_cast<void>(written); // the exit status tells of the failure either way
+    ::_exit(status);
+}
+
 // TEST_RECORD_EMULATOR, e.g. "/usr/bin/qemu-arm-static -cpu cortex-a8": the
 // words that start a program built for another CPU (the program's path
 // follows them). Empty when programs run natively.
@@ -108,6 +132,10 @@
     }
     if (exited) {
         return "exit status " + std::to_string(status);
+    }
+    // No child dies of signal 0: its status could not be collected.
+    if (signal == 0) {
+        return "end unknown";
     }
     return "signal " + std::to_string(signal);
 }
@@ -190,19 +218,29 @@
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         // The order matters: once the user id is given up, the process may no longer change its
-        // groups. The parent sees a failure here as exit status 126 and a failed exec as 127,
-        // which look the same as a program that returns these values itself. _exit keeps the child
-        // from flushing its copy of the parent's stdio buffers.
-        if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) {
-            ::_exit(126);
+        // groups. The parent sees a failure here as exit status 126 and a failed exec as 127; the
+        // line on standard error tells them from a program that returns these values itself. _exit
+        // keeps the child from flushing its copy of the parent's stdio buffers.
+        if (asNobody) {
+            if (::setgroups(0, nullptr) != 0) {
+                failInChild("setgroups", 126);
+            }
+            if (::setgid(NobodyId) != 0) {
+                failInChild("setgid", 126);
+            }
+            if (::setuid(NobodyId) != 0) {
+                failInChild("setuid", 126);
+            }
         }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+        failInChild("execve", 127);
+    }
+    // Saved at once, because close may change errno.
+    const int forkError = errno;
     ::close(outFd);
     ::close(errFd);
     if (m_Pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
     m_Ended = false;
 }
@@ -235,7 +273,9 @@
             return false;
         }
         if (errno != EINTR) {
-            m_Ended = true; // nothing left to wait for
+            // Nothing is left to wait for. The initial status 0 would read as a clean exit.
+            m_WaitStatus = LostStatus;
+            m_Ended = true;
             return true;
         }
     }
@@ -279,6 +319,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // LostStatus fits neither case, which leaves exited false and signal 0.
     if (WIFEXITED(m_WaitStatus)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(m_WaitStatus);
